Model files often carry texture names with directories from the machine they were made on, such as C:\work\textures\wall.bmp. dxloadtexture only looks for the name exactly as given, so the picture is not found even when the game has textures\wall.bmp or wall.bmp, and the caller gets null.

When a name with directories is found nowhere, please look for it again without its leading directories, preferring the match that keeps the most of them. Such a match should behave as if asked for by the shorter name, so a damaged picture stops the program. Names that resolve today must keep their result.

dxloadtexture has one idea of a name: the exact text it receives. It looks in dxtexturecache under that text, passes the text to each registered loader, and then passes it to dxfopen. If none of these has it, b stays null, nothing is cached, and the caller gets null. The .x loader passes each material's texture string straight to this function, so whatever directory the exporter wrote into the model becomes part of the lookup.

Take "C:\\work\\textures\\wall.bmp" on a machine where only "textures\\wall.bmp" exists. Under the present lines the cache misses, the loaders presumably do not know the name, dxfopen returns null, and the result is null. The picture is available, but under a shorter name that nobody tries.

I could reduce the name directly to its last component, which is simpler. However, that loses information the game may rely on: with both "stone\\wall.bmp" and "wood\\wall.bmp" present, the last component alone cannot tell them apart. So I drop one leading directory at a time and stop at the first name that works. For the example, the names tried after the full one are "work\\textures\\wall.bmp" and then "textures\\wall.bmp", which opens and is loaded. If only "wall.bmp" existed, it would be the third and last shorter name.

Each shorter name should go through the same steps as a full one, namely the loaders newest first and then the file with its signature check. Otherwise a registered loader that knows "wall.bmp" would be skipped for a model that says "art\\wall.bmp". I therefore keep the existing resolving code as a helper, LoadPicture, and let dxloadtexture call it once for the full name and once for each shorter name it has to try. The full name always goes first, so a name that resolves today gets the same picture as before.

The fallback must apply to names that are not found, and a null bitmap alone does not tell me that. A file can open and still yield null because its first bytes are neither of the known signatures. In that case the name was found and its content is simply not a picture, so replacing it with some other file of a similar name would be wrong. LoadPicture therefore reports through opened whether dxfopen succeeded, and the loop stops as soon as a file has opened, whether or not it gave a bitmap.

Splitting the name needs some care with the encoding. The package is searched under CP932 names, and in CP932 the second byte of a character can be 0x5C, the same value as a backslash. The name "\x83\x5C.bmp" contains one such character and no directory at all. A plain strchr for a backslash would cut it in the middle and look for ".bmp". NameTail steps over both bytes when the first lies in 0x81 to 0x9F or 0xE0 to 0xFC, so for this name it finds no separator and returns null.

NameTail accepts both slashes, since names may be written either way, and it skips a run of separators as one. A leading slash is also just a separator, so "/art/wall.ppm" leads to "art/wall.ppm" and then "wall.ppm". A name that ends in a separator has an empty tail, and I return null for it instead of passing an empty name to the loaders. A null name has no tail either, so it still reaches LoadPicture exactly once, as it reaches the loaders and dxfopen today.

The cache needs a decision too. Suppose one model asks for "C:\\a\\wall.bmp" and another for "D:\\b\\wall.bmp", and both end at "wall.bmp". If I stored the bitmap only under the requested name, the same picture would be loaded twice. I store it under the shorter name as well, and I check the cache for each shorter name before loading. Both requests then return one bitmap, and so does a direct request for "wall.bmp", whichever comes first.

That means one bitmap can now stand under several keys, which matters to dxreleasetexturecache. Its loop calls dxdeletebitmap once per entry, so a shared bitmap would be passed twice. dxdeletebitmap leaves a pointer that is not a live bitmap alone, so this would probably be harmless, but I would rather have the owner delete each bitmap once than lean on that tolerance. A std::set of the pointers already seen does this and keeps the order of the map.

Callers can notice a few consequences. Some requests that give null today will give a bitmap, which is the purpose. Loaders may be called more than once for a single request, with shorter names, but only when the name has a directory and was not found. If the file found under a shorter name is a damaged picture, its load stops the program, just as it would for a direct request. A name that is missing everywhere costs a few more lookups on each call, because misses are still not cached. I accept that, since a name has few directories.

A test can write a small PPM named "wall.ppm" to the working directory and ask for "C:\\none\\wall.ppm". It should get a bitmap, and the same pointer for "wall.ppm" and for "D:\\other\\wall.ppm". A second case should put a file under both "sub/wall.ppm" and "wall.ppm" and check that "gone/sub/wall.ppm" picks the one in the subdirectory.

Two negative cases are worth pinning down as well. A file that opens but is no picture should still give null when a good picture exists under its shorter name. A loader that records its arguments should see a name with a CP932 0x5C byte exactly once when nothing matches. Finally, calling dxreleasetexturecache after a shared load should leave the cache empty and the number of live bitmaps where it started.

@@ -4,8 +4,9 @@
  * dxenumtextureformat and sizes the texture to the device's limits with dxtexturesize. It then
  * copies the picture through GDI and makes black pixels transparent with dxkeytoalpha. A source
  * that is already a texture is shared, or loaded into video memory. dxloadtexture resolves names
- * through registered loaders and then BMP or binary PPM by signature, caching each result until
- * dxreleasetexturecache. dxbitmaptexture keeps one texture per bitmap, sweeping out dead bitmaps
+ * through registered loaders and then BMP or binary PPM by signature, dropping leading directories
+ * from a name found nowhere, and caches each result until dxreleasetexturecache. dxbitmaptexture
+ * keeps one texture per bitmap, sweeping out dead bitmaps
  * as the map grows.
  */
 #include "dx/texture.h"
@@ -25,7 +26,8 @@
 // dwSize 0 means none has been chosen.
 DDPIXELFORMAT dxtextureformat{};
 IDirect3DDevice2* dxtextureformatdevice = nullptr;
-// Owns the loaded bitmaps by name; dxreleasetexturecache deletes them.
+// Owns the loaded bitmaps by name; dxreleasetexturecache deletes them. One bitmap may stand under
+// several names: the one asked for and the shorter one it was found by.
 std::map<std::string, dx::bitmap*> dxtexturecache;
 std::vector<dxtextureloader> dxtextureloaders;
 
@@ -65,6 +67,23 @@
   source->ReleaseDC(from);
   texture->ReleaseDC(to);
   return true;
+}
+
+// The name without its first directory: "C:\work\wall.bmp" gives "work\wall.bmp" and that gives
+// "wall.bmp". Null when there is no directory to drop or nothing follows it.
+const char* NameTail(const char* name) {
+  if (!name) return nullptr;
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  const char* p = name;
+  while (*p && !separator(*p)) {
+    const auto c = static_cast<uint8_t>(*p++);
+    // Names are CP932, where the second byte of a character may equal a backslash, so both bytes
+    // are passed over together.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && *p) ++p;
+  }
+  while (separator(*p)) ++p;
+  return *p ? p : nullptr;
 }
 
 template <int B>
@@ -237,18 +256,19 @@
   texture->Unlock(d.lpSurface);
 }
 
-dx::bitmap* dxloadtexture(const char* name) {
-  const std::string key = name ? name : "";
-  // Cached under the name, with null as the empty key; a hit returns the same cache-owned bitmap
-  // every time.
-  auto hit = dxtexturecache.find(key);
-  if (hit != dxtexturecache.end()) return hit->second;
+namespace {
+
+// Loads the picture of exactly this name, without the cache. opened tells whether a file of the
+// name was opened, which also holds for one that is no picture and gives null.
+dx::bitmap* LoadPicture(const char* name, bool& opened) {
+  opened = false;
   dx::bitmap* b = nullptr;
   // Loaders are tried newest first, and the first non-null bitmap wins.
   for (dxtextureloader hook : dxtextureloaders)
     if ((b = hook(name)) != nullptr) break;
   if (!b) {
     if (dx::file* f = dxfopen(name)) {
+      opened = true;
       const auto* d = static_cast<const char*>(dxfdata(f));
       const uint32_t n = dxfsize(f);
       // Only the first bytes decide: 'BM' for BMP, or 'P6' and a newline for binary PPM. Other
@@ -258,6 +278,28 @@
       dxfclose(f);
     }
   }
+  return b;
+}
+
+}  // namespace
+
+dx::bitmap* dxloadtexture(const char* name) {
+  const std::string key = name ? name : "";
+  // Cached under the name, with null as the empty key; a hit returns the same cache-owned bitmap
+  // every time.
+  auto hit = dxtexturecache.find(key);
+  if (hit != dxtexturecache.end()) return hit->second;
+  bool opened = false;
+  dx::bitmap* b = LoadPicture(name, opened);
+  // A name found nowhere may carry directories of the machine the model was made on. They are
+  // dropped one at a time from the front, so the match that keeps the most of them wins. A file
+  // that opened but is no picture ends the search.
+  for (const char* tail = NameTail(name); tail && !b && !opened; tail = NameTail(tail)) {
+    auto known = dxtexturecache.find(tail);
+    b = known != dxtexturecache.end() ? known->second : LoadPicture(tail, opened);
+    // Kept under the shorter name too, so that other directories lead to the same bitmap.
+    if (b) dxtexturecache[tail] = b;
+  }
   if (b) dxtexturecache[key] = b;
   return b;
 }
@@ -270,8 +312,11 @@
 }
 
 void dxreleasetexturecache() {
-  // The bitmaps are deleted here, so pointers returned by dxloadtexture no longer hold.
-  for (auto& [name, b] : dxtexturecache) dxdeletebitmap(b);
+  // The bitmaps are deleted here, so pointers returned by dxloadtexture no longer hold. One that
+  // stands under several names is deleted once.
+  std::set<dx::bitmap*> seen;
+  for (auto& [name, b] : dxtexturecache)
+    if (seen.insert(b).second) dxdeletebitmap(b);
   dxtexturecache.clear();
 }
 
